Fractions whose denominator is exactly a million, a thousand million or a million million are read badly in European Portuguese. 1/1000000 comes out as "um um milhão avos", and 3/1000000000 as "três mil milhões avos", which sounds like a count of three thousand million. They should be read as "um milionésimo", "três milésimos de milionésimo" and "um milionésimo de milionésimo", so that listeners understand them. Other denominators should keep their reading.

The last branch of `to_fraction` says the numerator, then the cardinal of the denominator, then "avos". That works for 3/20, "três vinte avos", because "vinte" is a plain numeral. It fails when the denominator is a bare scale word. The cardinal of 1000000 is "um milhão", which brings its own "um", so 1/1000000 becomes "um um milhão avos", and 1000000000000 similarly gives "um um bilião avos". The cardinal of 1000000000 is "mil milhões", so 3/1000000000 becomes "três mil milhões avos", where the numerator merges with the denominator and the listener hears one large number.

The neighbouring branch appends `to_ordinal(d)`, and adding the new denominators to its condition looks like the shortest solution. It suits a million, but not the larger two. The class counts a "bilião" as ten to the twelfth in cardinals, while its billionth ordinal word stands for ten to the ninth. Reading 1/1000000000 as "um bilionésimo" would therefore clash with the cardinals of the same class. For ten to the twelfth, the ordinal probably has no word of its own and falls back to a cardinal. I prefer names that cannot be mistaken: "milésimo de milionésimo" and "milionésimo de milionésimo".

These names also need a different plural. The existing plural step puts an "s" at the end of the whole text, which would give "milésimo de milionésimos". In Portuguese the first noun takes the plural and the complement stays singular. So I keep a small table, `kPortugueseScaleParts`, which holds the denominator, the noun and the complement separately. The "avos" branch looks there first, adds the "s" straight after the noun unless `one` is set, and returns. The match is on the exact text of `d`, so 2000000 and 10000000 find no entry and go on to "avos".

With the new lines, 1/1000000 gives "um milionésimo" and 3/1000000 gives "três milionésimos". 3/1000000000 changes from "três mil milhões avos" to "três milésimos de milionésimo", and 1/1000000000000 gives "um milionésimo de milionésimo". A zero numerator takes the plural, as the general rule after this branch already says, so 0/1000000 is "zero milionésimos". A minus sign is already in `words` when the lookup starts, so -1/1000000 should read "menos um milionésimo". Denominators written with group separators should match too, since `prepare_number` removes them before the comparison.

A test should pin the singular and the plural for each of the three denominators, above all that the "s" falls on the first noun and not on the complement. It should also check that 3/20 still gives "três vinte avos" and that 1/2000000 still gives "um dois milhões avos", so that the lookup does not catch multiples. The class comment on `to_fraction` names the ordinal readings only up to "um milésimo" and leaves the rest to "avos", so its wording falls behind this behaviour and deserves a follow-up in the header.

@@ -83,6 +83,21 @@
     "septingentésima",
     "octingentésima",
     "noningentésima",
+};
+
+// The part that a bare scale word makes as a denominator. Only `noun` takes the plural "s":
+// 3/1000000000 is "três milésimos de milionésimo".
+struct ScalePart {
+    std::string_view denominator;
+    std::string_view noun;
+    std::string_view complement;  // with its leading blank, or empty
+};
+// "bilionésimo" is avoided: the ordinals use it for ten to the ninth, while the cardinal "bilião"
+// is ten to the twelfth.
+constexpr ScalePart kPortugueseScaleParts[] = {
+    {"1000000", "milionésimo", ""},
+    {"1000000000", "milésimo", " de milionésimo"},
+    {"1000000000000", "milionésimo", " de milionésimo"},
 };
 
 // Every ASCII digit of `text` as its cardinal, one blank between words; other bytes are skipped.
@@ -184,6 +199,17 @@
         // quartos".
         words += to_ordinal(d);
     } else {
+        // A bare scale word does not go with "avos" ("um um milhão avos"), so it has a noun of its
+        // own: 1/1000000 is "um milionésimo". Multiples such as 2000000 keep "avos".
+        for (const ScalePart& part : kPortugueseScaleParts) {
+            if (d != part.denominator) continue;
+            words += ' ';
+            words += part.noun;
+            // The plural goes here and not at the end, where it would fall on the complement.
+            if (!one) words += 's';
+            words += part.complement;
+            return words;
+        }
         // Returns before the plural step below, because "avos" is already plural: 3/20 is "três
         // vinte avos".
         return words + ' ' + to_cardinal(d) + " avos";  // "um onze avos"
